The sample game's chapters 2 to 7 are played in one long test, each starting from where the one before it ended. When a chapter goes wrong, the test stops there and says nothing about the chapters after it, and no puzzle from chapter 3 on can be run without playing the earlier ones first. I want chapters 3 to 7 to be playable each as a separate test, in a fresh game that starts at that chapter, with the checks the long run makes. The long run itself must stay, in order, with its checks.

ChaptersTwoToSevenEachEndWithTheirOwnPuzzle sets g_currentSettings.level to 2, loads that level, plays the box of chocolates and then loops over a local table of chapters from 3 to 7. Each pass of the loop opens with ASSERT_EQ(g_currentSettings.level, c.chapter), so a chapter is only played when the previous round has moved the game on to it. That dependence is right for a run through the story, but it is the only way in which these rounds are played to the end here.

The cause of the trouble is how a fatal gtest assertion works: it returns from the function it stands in. Here that function is the whole test, so the first fatal failure ends the run. The table entries behind it are not reported as failed or skipped; they simply leave no trace. Someone who reads the result learns about one chapter and has to repair it before learning anything about the next.

Take a concrete case: suppose the finish button of chapter 3 does not lead on, and the level stays at 3. The next pass takes the entry for chapter 4, compares 3 with 4, and the test ends. Chapters 4 to 7 are not played at all, although nothing may be wrong with their puzzles. With a test per chapter, the one for chapter 4 sets the level to 4 itself, so the same comparison is 4 with 4 and the round is played.

The second need is practical. Someone who changes the trick watch in chapter 7 has to sit through five other puzzles before the first picture of the watch is taken. If each chapter is a named test, the ordinary gtest filter picks it out. No setting of my own is needed for that, and an ordinary run cannot be narrowed by accident.

I could make the selection with an environment variable read inside the long test, but then a variable left set would silently shorten the run. I could also turn the assertions into expectations, so that the loop goes on after a failure. That helps little: a chapter that did not finish leaves the game in the wrong level, and every later pass would fail for that reason alone.

A parameterised suite is the other obvious candidate. It would add a slash to the test names, and the fixture probably derives its scratch folder from the running test, which I would then have to check. Five short TEST_F cases avoid the question, and each name can say which puzzle the chapter holds. The price is a little repetition, which I keep to one call per test.

The loop itself should exist once. I make it a member function, PlayChapters(first, last), which keeps the table and the per-chapter checks exactly where they stand now and skips entries outside the range. The long test calls it with 3 and 7 after the chocolates. A chapter's own test reaches it through PlayAlone, which passes the same number twice. A check that someone later adds to the loop therefore applies to both kinds of run.

A range filter brings a new danger: a range that matches no entry would pass without playing anything. So the function counts the chapters it plays and compares the count with last - first + 1. For 3 and 7 that is 5 on both sides, and for 4 and 4 it is 1. If someone asked for 8 and 8, the count would be 0 against an expected 1, and the test would fail instead of looking green.

Starting a game at a chapter is already spelled out at the top of the long test: StartOnMap, the level number, LoadLevel, one frame, and then a loop that closes message boxes and tips. I move those steps into StartAtChapter and let the long test call it with 2. The order of the steps and the arguments of LoadLevel stay the same, so the long run begins as it does today.

Chapter 3 needs particular care. Its branch goes straight to the bonus room with GotoRoom, takes one frame and moves the pointer away, without waiting for a title and without closing a tip. In the long run the bonus room has been visited in chapter 2 by then. In a game of its own, chapter 3 is the first visit, and a tip meant for a first visit would probably still be on show and swallow the press on the first lens ring.

The other chapters already handle this at the end of EnterTheRound: they run 3.1 seconds, assert that the title is gone, call CloseTip and park the pointer at 1010, 760. I give that ending a name, WaitForTheRound, and use it in the chapter 3 branch too. The long run then also waits those 3.1 seconds in chapter 3, which costs a few dozen frames and adds one check. CloseTip only clicks while a tip is shown, so it does nothing when there is none.

Splitting the loop out changes how a fatal failure travels. An assertion inside PlayChapters returns from that function only, not from the test that called it. The long test therefore asserts that there is no fatal failure directly after the call, before it compares the final level with 8. PlayAlone makes the same check between starting the game and playing, so that a failed start is not buried under further failures.

The final comparison with 8 belongs to the long run and moves there. It would be wrong inside the shared function, since chapter 3 alone ends at level 4. The tests for single chapters do not lose anything by this, because each pass still ends in FinishTheRound, which is given the chapter number and checks that the game has moved on to the following level.

What the new tests pin down is that chapters 3 to 7 can each be entered from a fresh game, hold the expected puzzle, can be solved with the mouse and lead on. I leave chapter 2 without a separate test, because the long run already starts there from a fresh game, so a second copy would repeat the same play. The suite takes longer as a whole, roughly by one more pass through five puzzles, which seems a fair price for independent results.

@@ -4,7 +4,8 @@
 // over the shell's fixture data: the candy box, the lens rings, Crane's
 // letter, the cargo tokens, the safe and the trick watch. Each round is
 // finished with its button, which leads into the next chapter. Screenshots
-// of every puzzle go to the test's scratch folder ("shots/").
+// of every puzzle go to the test's scratch folder ("shots/"). Chapters 3 to
+// 7 are also played each in a game of its own.
 //
 // Also Crane's letter as built: its scrap map holds exactly the holes and
 // the decoys it was drawn with.
@@ -75,6 +76,28 @@
         roomClues = 1;
     }
 
+    // A new game's map at the start of the chapter, its boxes and tips closed.
+    void StartAtChapter(uint32_t chapter) {
+        StartOnMap();
+        g_currentSettings.level = chapter;
+        Game().LoadLevel(true, false, std::string());
+        harness->Step();
+        for (int i = 0; i < 10 && (!Game().GetMessageBoxes().empty() || IsTipShown()); ++i)
+            if (!CloseBox())
+                CloseTip();
+    }
+
+    // From the map at the start of chapter `first`: every chapter up to and
+    // with `last` (3 to 7), each through its round into the next one.
+    void PlayChapters(uint32_t first, uint32_t last);
+
+    // One chapter (3 to 7) in a game that starts with it.
+    void PlayAlone(uint32_t chapter) {
+        StartAtChapter(chapter);
+        ASSERT_FALSE(HasFatalFailure());
+        PlayChapters(chapter, chapter);
+    }
+
     // Into the chapter's bonus room, as its level goal leads there.
     void EnterTheRound(const std::vector<std::string>& rooms) {
         for (const std::string& room : rooms) {
@@ -95,6 +118,12 @@
                 CloseTip();
         }
         ASSERT_EQ(Game().GetCurrentRoom(), Bonus());
+        WaitForTheRound();
+    }
+
+    // In the bonus room: its title over, a tip on show closed and the pointer
+    // out of the puzzle's way.
+    void WaitForTheRound() {
         harness->RunFor(3.1f);
         ASSERT_FALSE(Bonus()->IsShowingTitle());
         CloseTip();
@@ -136,13 +165,7 @@
 } // namespace
 
 TEST_F(SamplePuzzlesTest, ChaptersTwoToSevenEachEndWithTheirOwnPuzzle) {
-    StartOnMap();
-    g_currentSettings.level = 2;
-    Game().LoadLevel(true, false, std::string());
-    harness->Step();
-    for (int i = 0; i < 10 && (!Game().GetMessageBoxes().empty() || IsTipShown()); ++i)
-        if (!CloseBox())
-            CloseTip();
+    StartAtChapter(2);
 
     auto* box = Puzzle<ChocolatesPuzzle>();
     ASSERT_NE(box, nullptr) << "chapter 2: the box of chocolates";
@@ -153,6 +176,12 @@
     ASSERT_FALSE(HasFatalFailure());
     FinishTheRound("chocolates", 2);
 
+    PlayChapters(3, 7);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(g_currentSettings.level, 8u);
+}
+
+void SamplePuzzlesTest::PlayChapters(uint32_t first, uint32_t last) {
     const struct {
         uint32_t chapter;
         std::vector<std::string> rooms;
@@ -161,7 +190,11 @@
                     {5, {"study", "harbour", "lighthouse"}},
                     {6, {"study", "market", "inn", "clockshop"}},
                     {7, {"clockshop", "chapel", "harbour_night"}}};
+    uint32_t played = 0;
     for (const auto& c : chapters) {
+        if (c.chapter < first || c.chapter > last)
+            continue;
+        ++played;
         SCOPED_TRACE(c.chapter);
         ASSERT_EQ(g_currentSettings.level, c.chapter);
         BonusRound* round = Bonus()->GetPuzzle();
@@ -170,9 +203,7 @@
             // The chapel opens only once the others are done: straight to the round.
             ASSERT_NE(dynamic_cast<CircularPuzzle*>(round), nullptr) << "chapter 3: the lens";
             Game().GotoRoom(BonusRoom::kName);
-            harness->Step();
-            harness->MoveTo(1010, 760);
-            harness->Step();
+            WaitForTheRound();
         } else {
             EnterTheRound(c.rooms);
         }
@@ -186,7 +217,30 @@
         EXPECT_EQ(round->GetPuzzleName(), names[c.chapter]);
         FinishTheRound(round->GetPuzzleName(), c.chapter);
     }
-    EXPECT_EQ(g_currentSettings.level, 8u);
+    EXPECT_EQ(played, last - first + 1) << "every chapter asked for is in the table";
+}
+
+// Each chapter after the second in a game of its own: it needs nothing from
+// the chapters before it, and a fault in one does not hide the others.
+// (Chapter 2 is where the long run above starts.)
+TEST_F(SamplePuzzlesTest, ChapterThreeAloneEndsWithTheLens) {
+    PlayAlone(3);
+}
+
+TEST_F(SamplePuzzlesTest, ChapterFourAloneEndsWithCranesLetter) {
+    PlayAlone(4);
+}
+
+TEST_F(SamplePuzzlesTest, ChapterFiveAloneEndsWithTheCargoTokens) {
+    PlayAlone(5);
+}
+
+TEST_F(SamplePuzzlesTest, ChapterSixAloneEndsWithTheSafe) {
+    PlayAlone(6);
+}
+
+TEST_F(SamplePuzzlesTest, ChapterSevenAloneEndsWithTheTrickWatch) {
+    PlayAlone(7);
 }
 
 // The cargo tokens lie clear of the puzzle's description and of the skip
